copy_input_node copies a shared input table again for every entry that leads to it, so the number of copies multiplies with each level of sharing. If a table leads back to itself, directly or through others, the copy never finishes. The nesting depth of a long trie is also spent on the call stack.

Within one call, each table reachable from the node should be copied exactly once, and the copy should have the same shape as the source: shared tables stay shared and loops stay loops. Plain trees must copy as they do today, and separate calls must still give separate copies.

copy_input_node copies the node it is given. If that node has a next table, it allocates a new input table and calls itself on all 256 entries of the old one. It keeps no record of which tables it has already copied, so what it really copies is the set of paths through the trie, not the set of tables. For a plain tree the two are the same. They differ as soon as two entries point to the same table.

Take a node that leads to table A, where A's entries 0x41 and 0x42 both lead to table B, and B leads nowhere. The present code allocates one table for A, one for B when it reaches entry 0x41, and another for B at entry 0x42. That makes three tables for two sources. With a chain of twenty tables, each having two entries that lead to the next, the count is 2^20 - 1, or 1,048,575 new tables from twenty. If all 256 entries of each table lead to the next one, three levels already give 1 + 256 + 65,536 = 65,793 tables.

A loop is worse. If A's entry 0x41 leads back to A, the recursion allocates a table, reaches 0x41, allocates another and goes on until the stack or the memory runs out. The comment in the function admits that the trie must have no cycles, but the declaration in the header only promises that every table the node leads on to is copied. A caller reading that declaration has no warning. The input_table structure holds plain pointers and permits both sharing and loops, and step_input only follows next, so it can walk either.

Both problems have the same cause, the missing record of finished copies, so I want one remedy for both. I will keep a map from each source table to its copy for the length of one call. The first entry that leads to a table creates the copy, and every later entry receives the same pointer. In the first example that gives two tables, with 0x41 and 0x42 of A's copy both pointing to B's copy. In the loop example it gives one table whose entry 0x41 points to itself.

The order of work matters for loops. The copy has to be in the map before any entries of its source are examined, otherwise an entry leading back to the source would not find it. I therefore separate creating a table from filling it. A newly met table is allocated, recorded and put on a list of unfilled tables, and a loop takes pairs from that list until it is empty. A table enters the list only when it is first met, so the loop ends after as many rounds as there are distinct tables.

The map alone would also work with the recursion left in place, but then the length of a sequence would still decide the stack depth. Since the list is only a vector of pointer pairs, it costs little to move that state off the stack at the same time. Another choice would be to detect a cycle and refuse it, but copy_input_node returns a plain input_node and has no way to report failure. Refusing would also leave the multiplied copies as they are.

I keep the bookkeeping in a small class in an unnamed namespace, because the map, the list and the reference to the tables belong together for exactly one call. The signature of copy_input_node stays the same, so its callers need no change. The copies still come from new_input_table, so translation_tables owns them as before, and the copy itself still adds nothing to table_bytes.

The scope of the map is deliberate. The codeset overlay copies one root byte per call, so a table shared between two root bytes is still copied once for each of them. Keeping the map across calls would make the result of one call depend on earlier ones, and a source table changed in between would yield a stale copy. Separate calls therefore stay independent of each other.

One consequence deserves attention. When the source shares a table, writing to its copy through one path is now visible through the other path as well, just as it is in the source. Today each path has its own table. The tries copied at start-up are probably plain trees, where this makes no difference, but it should be checked that no code writes into a copied table on the assumption that only one path leads to it.

The simple cases keep their results. A node with a null next puts nothing on the list and comes back unchanged, without an allocation. An entry is copied whole before its next pointer is replaced, so out survives even on an entry that also has a next table. Copying a trie that already lives in the same translation_tables remains safe, because the child tables sit in a deque that only grows at the end, and existing tables do not move when it does.

Tests should compare pointers, since walking bytes cannot tell shared tables from duplicated ones. For the shared case, entries 0x41 and 0x42 of the copy must have equal next pointers that differ from the source's B. For the loop, the copied table's 0x41 must point to the copied table itself. A two-level tree should keep its out values, and two calls on the same node should return different tables. A very long chain of single entries would cover the removal of the recursion.

@@ -2,17 +2,65 @@
  * Builds the translation tables and walks typed bytes through them. init_tables comes first, as it
  * provides the output table that load_tables writes into. load_tables then hands over to
  * load_map_file or fills in the built-in trivial strings. Child tables and strings live in deques
- * that only grow at the end, so the raw pointers kept in nodes and entries stay valid. step_input
- * follows those nodes one byte at a time, keeping its place in the caller's cursor.
+ * that only grow at the end, so the raw pointers kept in nodes and entries stay valid.
+ * copy_input_node copies a trie together with its shape: a table that several entries lead to stays
+ * shared, and a loop stays a loop. step_input follows those nodes one byte at a time, keeping its
+ * place in the caller's cursor.
  */
 #include "tables/tables.h"
 
 #include <cstring>
 #include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tables/map_loader.h"
 
 namespace ttyxlat {
+
+namespace {
+
+// The work of one copy_input_node call. A table gets its copy when the first entry leading to it is
+// met; the entries are filled in later, from a list. So a shared table is copied once, a loop ends,
+// and a long sequence takes no stack.
+class trie_copy {
+public:
+    explicit trie_copy(translation_tables& tables) : tables_(tables) {}
+
+    input_node copy(const input_node& node) {
+        const input_node result = copy_entry(node);
+        while (!unfilled_.empty()) {
+            const auto [source, copied] = unfilled_.back();
+            // Taken off first, as copy_entry puts the tables it meets on the same list.
+            unfilled_.pop_back();
+            for (int b = 0; b < 256; ++b) copied->entries[b] = copy_entry(source->entries[b]);
+        }
+        return result;
+    }
+
+private:
+    input_node copy_entry(const input_node& node) {
+        input_node copied = node;
+        if (node.next) copied.next = copy_of(node.next);
+        return copied;
+    }
+
+    input_table* copy_of(const input_table* source) {
+        const auto [place, first_met] = copies_.try_emplace(source, nullptr);
+        if (first_met) {
+            place->second = tables_.new_input_table();
+            unfilled_.emplace_back(source, place->second);
+        }
+        return place->second;
+    }
+
+    translation_tables& tables_;
+    std::unordered_map<const input_table*, input_table*> copies_;
+    std::vector<std::pair<const input_table*, input_table*>> unfilled_;
+};
+
+}  // namespace
 
 input_table* translation_tables::new_input_table() { return &child_tables_.emplace_back(); }
 
@@ -35,13 +83,8 @@
 }
 
 input_node copy_input_node(translation_tables& tables, const input_node& node) {
-    input_node copy = node;
-    if (node.next) {
-        copy.next = tables.new_input_table();
-        // Recursion ends at entries without a next table, so the trie must have no cycles.
-        for (int b = 0; b < 256; ++b) copy.next->entries[b] = copy_input_node(tables, node.next->entries[b]);
-    }
-    return copy;
+    // The record of copied tables lasts for this call only: two calls never share a copy.
+    return trie_copy(tables).copy(node);
 }
 
 void add_table_bytes(translation_tables& tables, std::int64_t bytes) {
